The run-end notice test is harder to read than it needs to be. The connection name, the battery label and the status bar lookup are each spelled out in several places, so changing one means finding its copies. The table also carries an urgency for the row without a notification service, where it is never compared, and the registration check passes trivially in that row. Each expected text should have a single source, and the table should hold just what differs between rows and is used. Every check made today must stay as strict, for the same three rows.

The test drives three rows through one function: a completed run, a stopped run, and a stopped run with no notification service. The awkwardness is in how the expectations are written down. The connection name is a literal in write_connections(), it appears again inside the status bar check, and it appears a third time inside the expected summary. The battery label AKB-5521 (6СТ-60) is a literal in both the status bar check and the expected body.

These copies have to agree for the test to mean anything. If I change the name written to the connections file and miss one of the two expectations, the test fails for a reason that has nothing to do with notices. So I want one conn_name next to bus_name, and a channel_label built from it by appending the channel number. The file on disk and both expectations then follow the same value.

The urgency column is the second problem. The completed and stopped rows both hold 1u, and the third row holds 0u, with a comment explaining that this value is never compared. A column that is constant wherever it is used, and meaningless elsewhere, is not test data. I compare call.urgency with 1u directly in the branch that reads the call. The column, its fetch and the apologetic comment then have no purpose.

The registration check has the same shape. It reads !with_service || isServiceRegistered(...), and its comment has to admit that it passes trivially without a service. It sits right after an if that already asks about with_service. Putting the check inside that block says the same thing without the disjunction. I keep it in the test function and do not move it into start_service(), because a failing QVERIFY returns only from the function it stands in. From the test function it still ends the test, while from the helper the test would carry on into starting the simulator.

The status bar text is read through window->statusBar()->currentMessage() three times: in the wait for the run to start or finish, in the wait for the result, and when the text is captured for the two content checks. A small status_text() member covers all three. It belongs in the private part of the class, ahead of the private slots section, so that Qt Test does not take it for a test function. It needs the window to exist, which holds at each of these places, since today's expressions dereference the same pointer there.

I considered splitting the function into one test for the desktop and one for the status bar, which would also remove the with_service flag. Both would need the whole simulator and connection setup, though. The simulator has to outlive any helper that starts it, because the stopped run still needs it while the notice is awaited. That means a new member and a new cleanup order for a modest gain, and it would rename a test. Keeping one function with a leaner table is the smaller step.

For the completed row, the present code builds the expected summary from a literal with the connection name in it, which gives Соединение - 1 : 1 — Завершено успешно. The new code fills a pattern with channel_label and result. channel_label is Соединение - 1 : 1, so the string is identical. The expected body is still АКБ AKB-5521 (6СТ-60), a line break and Метод: Заряд, now with the label filled in. The urgency compared is 1 before and after.

For the row without a service, with_service is false, so the present registration check is true without asking the bus, and the new code does not reach it. The later branch still waits for Остановка пользователем in the status bar and looks for the same channel and battery texts. The only thing this row loses is its 0u, which had no reader.

Types need a little care. QCOMPARE wants both sides of the same type, and call.urgency is a uint, so the literal has to be 1u and not 1. channel_label depends on conn_name, and both are namespace-level objects in one source file, so declaring conn_name first guarantees the order of initialisation. I keep battery_label as a plain literal and do not assemble it from the battery's fields, so it states the expected format outright.

There is no new behaviour to cover, so no row is needed. What the test must go on pinning is the exact summary and body, the normal urgency for both a completed and a stopped run, the timeout of -1, and the three parts of the status bar text. All of these remain, with the same wait limit, so a wrong notice fails just as it would today.

@@ -26,6 +26,10 @@
 // Names the test's own bus connection. start_service() opens it and cleanup() finds it again by
 // this name, apart from the shared session connection.
 const QString bus_name = QStringLiteral("notice-service");
+// The connection the test configures, and how a notice must name its channel 1 and the battery of the run.
+const QString conn_name = QStringLiteral("Соединение - 1");
+const QString channel_label = QStringLiteral("%1 : 1").arg(conn_name);
+const QString battery_label = QStringLiteral("AKB-5521 (6СТ-60)");
 
 // What the station asked the notification service to show.
 struct notify_call
@@ -91,9 +95,12 @@
     {
         const QJsonArray channels { QJsonObject { { "number", 1 }, { "mode", 1 } } };
         const QJsonArray file { QJsonObject {
-            { "name", QStringLiteral("Соединение - 1") }, { "conn_str", conn_str }, { "channels", channels } } };
+            { "name", conn_name }, { "conn_str", conn_str }, { "channels", channels } } };
         QVERIFY(TestFolder::write(app_file_path(QStringLiteral(".conn")), QJsonDocument(file).toJson()));
     }
+
+    // What the main window's status bar shows now; the window must exist.
+    QString status_text() const { return window->statusBar()->currentMessage(); }
 
 private slots:
     void initTestCase()
@@ -131,27 +138,21 @@
         QTest::addColumn<bool>("with_service");
         QTest::addColumn<bool>("stopped");
         QTest::addColumn<QString>("result");
-        QTest::addColumn<uint>("urgency");
-        QTest::newRow("completed") << true << false << QStringLiteral("Завершено успешно") << 1u;
-        QTest::newRow("stopped") << true << true << QStringLiteral("Остановка пользователем") << 1u;
-        // The urgency in this row is never compared, as the test returns once the status bar has
-        // been checked.
-        QTest::newRow("no notification service") << false << true << QStringLiteral("Остановка пользователем")
-                                                 << 0u;
+        QTest::newRow("completed") << true << false << QStringLiteral("Завершено успешно");
+        QTest::newRow("stopped") << true << true << QStringLiteral("Остановка пользователем");
+        QTest::newRow("no notification service") << false << true << QStringLiteral("Остановка пользователем");
     }
     void runEnd_isNoticedOnTheDesktop_orInTheStatusBar()
     {
         QFETCH(bool, with_service);
         QFETCH(bool, stopped);
         QFETCH(QString, result);
-        QFETCH(uint, urgency);
-        if (with_service)
+        if (with_service) {
             start_service();
-        // Asks through the shared session connection, not the one that registered the name, so the
-        // service is seen to be visible across the bus. Without a service the check passes
-        // trivially.
-        QVERIFY(!with_service
-            || QDBusConnection::sessionBus().interface()->isServiceRegistered(DesktopNotifier::service).value());
+            // Asks through the shared session connection, not the one that registered the name, so
+            // the service is seen to be visible across the bus.
+            QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(DesktopNotifier::service).value());
+        }
 
         // Simulated time runs a thousand times faster: a one-minute stage ends in a blink.
         SimFixture sim(sim_testing::test_sim_setup(1000.0, sim_testing::chargers(1)));
@@ -181,27 +182,27 @@
         conn->start_channel(1);
         // A run of 0.06 s may be over before a poll sees it running, so its notice, on the bus or
         // in the status bar, also ends the wait.
-        QTRY_VERIFY_WITH_TIMEOUT(conn->is_running(1) || !service.calls.isEmpty()
-                || window->statusBar()->currentMessage().contains(result),
-            wait_ms);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            conn->is_running(1) || !service.calls.isEmpty() || status_text().contains(result), wait_ms);
         if (stopped)
             conn->stop_channel(1);
 
         if (!with_service) {
             // The text must name the result, the channel and the battery, since the status bar is
             // all the operator gets here.
-            QTRY_VERIFY_WITH_TIMEOUT(window->statusBar()->currentMessage().contains(result), wait_ms);
-            const QString text = window->statusBar()->currentMessage();
-            QVERIFY2(text.contains(QStringLiteral("Соединение - 1 : 1")), qPrintable(text));
-            QVERIFY2(text.contains(QStringLiteral("AKB-5521 (6СТ-60)")), qPrintable(text));
+            QTRY_VERIFY_WITH_TIMEOUT(status_text().contains(result), wait_ms);
+            const QString text = status_text();
+            QVERIFY2(text.contains(channel_label), qPrintable(text));
+            QVERIFY2(text.contains(battery_label), qPrintable(text));
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 1, wait_ms);
         const notify_call call = service.calls.first();
         QCOMPARE(call.app, QCoreApplication::applicationName());
-        QCOMPARE(call.summary, QStringLiteral("Соединение - 1 : 1 — %1").arg(result));
-        QCOMPARE(call.body, QStringLiteral("АКБ AKB-5521 (6СТ-60)\nМетод: Заряд"));
-        QCOMPARE(call.urgency, urgency);
+        QCOMPARE(call.summary, QStringLiteral("%1 — %2").arg(channel_label, result));
+        QCOMPARE(call.body, QStringLiteral("АКБ %1\nМетод: Заряд").arg(battery_label));
+        // Normal urgency in the notification standard, for a completed and a stopped run alike.
+        QCOMPARE(call.urgency, 1u);
         // In the notification standard, -1 leaves the display time to the service.
         QCOMPARE(call.timeout, -1);
         // Nothing more is told for the same run.
